The limit benchmarks choose between AVX-512 and AVX2 kernels, and take the AVX2 ones whenever AVX-512 is missing. A processor without AVX2 is therefore handed code it may not be able to run, and one without AVX stops at an illegal instruction instead of giving a figure. The floor should be measurable on any x86-64 machine, using the widest double vectors it supports: 512, 256 or 128 bits. Each result should also say which width it was measured with, because floors from different machines cannot be compared without that. The benchmark names must stay as they are.

The present selection is one flag, `avx512`, set from `__builtin_cpu_supports("avx512f")`. Each benchmark tests it and calls either an AVX-512 function or its AVX2 counterpart. Nothing asks whether AVX2 is there. The second choice is treated as a safe fallback, but it is really a requirement that goes unchecked.

What happens on an older processor follows directly from the code. Without AVX-512 the flag is false, so `BM_LimitDivideAndRoot` calls `divideAndRootAvx2`. Its loop takes square roots through the `SQUARE_ROOT` macro, which emits `vsqrtpd`. That is an AVX instruction, so a processor without AVX raises an illegal instruction fault in the first iteration. The process ends there, and the other benchmarks in the same program give no results either.

There is a middle case as well, a processor with AVX but not AVX2. It can execute `vsqrtpd` on 256-bit registers, but the function is compiled with `target("avx2")`, so the compiler is free to use AVX2 instructions anywhere in it. Whether it runs depends on what the compiler happens to pick. That is no basis for a benchmark that is meant to state a limit.

The 256-bit kernels do not actually need AVX2. `Quad` is a vector of four doubles, and its addition, multiplication, division, square root and conversion to 32-bit integers are all AVX operations. The integer side, `IntQuad`, is only 16 bytes wide, so the OR that sets the alpha bits is a 128-bit operation, which AVX also covers. I therefore compile these functions for `avx`, test for `avx`, and rename them to match. A processor with AVX and no AVX2 then gets its real 256-bit floor rather than a needlessly narrow one.

Below that I need a 128-bit set. SSE2 is part of the x86-64 baseline, so this set can be the last resort without any test. The kernels are already templates over a vector type and an integer vector type, so I only need a two-lane pair of types, `Pair` and `IntPair`, and three thin wrappers like the existing ones. Writing separate loops with intrinsics would duplicate the arithmetic, and the widths could then drift apart until they no longer measured the same work.

The one part of the templates that does not carry over is the square root. `vsqrtpd` is the VEX-encoded form, and it needs AVX even when its operands are 128 bits wide. The SSE2 kernel has to use `sqrtpd`. A macro cannot choose by operand type, so I replace `SQUARE_ROOT` with a function template `squareRoot` for the wide types and an ordinary overload for `Pair`. When both match, overload resolution prefers the non-template function, so the two-lane kernels get the SSE2 form and the others keep the instruction they have now.

I considered choosing the mnemonic inside one function with an `if` on `sizeof(Lanes)`. A plain `if` leaves both assembly statements in the code, and an unoptimised build could then hand the assembler `sqrtpd` with 256-bit registers, which it rejects. `if constexpr` would avoid that, but it would tie the benchmark to C++17 for one line. Overloads work in older standards and say the same thing more plainly.

The operands go to `squareRoot` by reference rather than by value. Passing or returning a 256-bit or 512-bit vector by value in a function not compiled for that width raises questions about the calling convention, and GCC warns about it. References avoid this, and because the function is always inlined, `root` should still end up in a register. The constraints in the wide version are unchanged; the `Pair` version uses `x`, which suits an instruction that cannot address the extended AVX-512 registers.

With three widths, repeating the choice in each benchmark would mean three ladders of conditions that have to agree. I prefer to choose once. A small struct, `Kernels`, holds pointers to the three functions of one width, and `widestKernels` returns the set to use, testing `avx512f` first, then `avx`, and otherwise returning the SSE2 set. The benchmarks call through that set. An indirect call per iteration costs nothing that matters next to a pass over 65,536 texels.

The struct also carries a short text such as "256-bit vectors", which each benchmark passes to `state.SetLabel`. `BM_LimitCloudStep` is described as the figure to compare with, and that comparison misleads if the reader does not know which width produced it. The label sits beside the result, so the names registered with the library do not change and any filter on them still works. It is set before the timing loop, so it adds nothing to the measured time.

Two concrete machines show the difference. On one with SSE2 only, `avx512` is false today, so the first call reaches `vsqrtpd` on a `Quad` and the process dies. Afterwards both tests fail, `widestKernels` returns the 128-bit set, the pass takes 32,768 steps of two lanes, and the result carries the label "128-bit vectors". For a vector holding 0.25 and 0.0625, `sqrtpd` gives 0.5 and 0.25, the same lanes a wider register would give.

On a machine with AVX-512 the choice does not move: `avx512f` is tested first, the same wrappers are called, and a pass is 8,192 steps of eight lanes. The only visible difference is the label. On a machine with AVX2 but no AVX-512, a pass still takes 16,384 steps of four lanes through the same templates, now compiled for AVX. The compiler may choose a slightly different way to load a constant, but the divisions, square roots and memory accesses that dominate the time are the same.

The narrow set needs some care at its edges. `IntPair` is 8 bytes, so each step writes two pixels, exactly one per density read, and 65,536 divides evenly by two, so no tail loop is needed. The shifted read for `next` reaches one double past the last texel, as it does at every width, so it asks for no more padding than the wider kernels already do. The build flags are still to be checked: if the whole program is compiled for the build machine's own instruction set, the compiler may put AVX code outside these kernels, and runtime selection cannot help with that.

These benchmarks have no expected values to assert, so a check is mostly a matter of running them. Each of the three should finish and print a label that agrees with the processor's features, ideally also under an emulator that offers only SSE2, where the present code faults. It would also be worth confirming in the disassembly that the SSE2 kernels contain `sqrtpd` and no VEX-encoded instructions when built for plain x86-64, since that is the property the fallback rests on.

@@ -9,6 +9,10 @@
 //   BM_LimitDivideAndRoot   the 65,536 divisions and square roots alone;
 //   BM_LimitMemoryTraffic   the 0.8 MB of reads and writes alone;
 //   BM_LimitCloudStep       both in one pass: the figure to compare with.
+//
+// The vectors are of 512, 256 or 128 bits, the widest the processor supports
+// (AVX-512, AVX or the SSE2 every x86-64 has). Each result is labelled with
+// the width it was measured with: a floor holds only for machines of its kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,15 +35,25 @@
     return field;
 }
 
-const bool avx512 = __builtin_cpu_supports("avx512f");
-
 typedef double Octet __attribute__((vector_size(64)));
 typedef int32_t IntOctet __attribute__((vector_size(32)));
 typedef double Quad __attribute__((vector_size(32)));
 typedef int32_t IntQuad __attribute__((vector_size(16)));
+typedef double Pair __attribute__((vector_size(16)));
+typedef int32_t IntPair __attribute__((vector_size(8)));
 
 // The vector square root instruction itself, lane by lane.
-#define SQUARE_ROOT(root, x) asm("vsqrtpd %1, %0" : "=v"(root) : "v"(x))
+template <typename Lanes>
+__attribute__((always_inline)) inline void squareRoot(Lanes& root, const Lanes& x)
+{
+    asm("vsqrtpd %1, %0" : "=v"(root) : "v"(x));
+}
+
+// The same for two lanes, in the SSE2 form: vsqrtpd needs AVX at any width.
+__attribute__((always_inline)) inline void squareRoot(Pair& root, const Pair& x)
+{
+    asm("sqrtpd %1, %0" : "=x"(root) : "x"(x));
+}
 
 // delta / sqrt(delta^2 + c): one division and one square root per texel.
 template <typename Lanes>
@@ -53,7 +67,7 @@
         std::memcpy(&here, field + i, sizeof here);
         std::memcpy(&next, field + i + 1, sizeof next);
         const Lanes delta = here - next;
-        SQUARE_ROOT(root, delta * delta + c);
+        squareRoot(root, delta * delta + c);
         sum += delta / root;
     }
     double total = 0.0;
@@ -86,7 +100,7 @@
         std::memcpy(&dn, field + i, sizeof dn);
         std::memcpy(&next, field + i + 1, sizeof next);
         const Lanes delta = dn - next;
-        SQUARE_ROOT(root, delta * delta + c);
+        squareRoot(root, delta * delta + c);
         const Lanes sheen = delta / root;
         const Ints words = __builtin_convertvector((dn + sheen) * 255.0, Ints) | static_cast<int32_t>(0xFF000000u);
         std::memcpy(pixels + i, &words, sizeof words);
@@ -98,47 +112,83 @@
     return divideAndRoot<Octet>(field);
 }
 
-__attribute__((target("avx2"))) double divideAndRootAvx2(const double* field)
+__attribute__((target("avx"))) double divideAndRootAvx(const double* field)
 {
     return divideAndRoot<Quad>(field);
 }
 
+__attribute__((target("sse2"))) double divideAndRootSse2(const double* field)
+{
+    return divideAndRoot<Pair>(field);
+}
+
 __attribute__((target("avx512f"))) void moveAvx512(const double* field, uint32_t* pixels)
 {
     move<Octet, IntOctet>(field, pixels);
 }
 
-__attribute__((target("avx2"))) void moveAvx2(const double* field, uint32_t* pixels)
+__attribute__((target("avx"))) void moveAvx(const double* field, uint32_t* pixels)
 {
     move<Quad, IntQuad>(field, pixels);
 }
 
+__attribute__((target("sse2"))) void moveSse2(const double* field, uint32_t* pixels)
+{
+    move<Pair, IntPair>(field, pixels);
+}
+
 __attribute__((target("avx512f"))) void stepAvx512(const double* field, uint32_t* pixels)
 {
     step<Octet, IntOctet>(field, pixels);
 }
 
-__attribute__((target("avx2"))) void stepAvx2(const double* field, uint32_t* pixels)
+__attribute__((target("avx"))) void stepAvx(const double* field, uint32_t* pixels)
 {
     step<Quad, IntQuad>(field, pixels);
 }
 
+__attribute__((target("sse2"))) void stepSse2(const double* field, uint32_t* pixels)
+{
+    step<Pair, IntPair>(field, pixels);
+}
+
+// The three kernels at one vector width, and the label their results carry.
+struct Kernels {
+    const char* label;
+    double (*divideAndRoot)(const double* field);
+    void (*move)(const double* field, uint32_t* pixels);
+    void (*step)(const double* field, uint32_t* pixels);
+};
+
+// The widest set this machine can run. AVX is enough for the middle one: its
+// doubles fill 256 bits, but its integers only 128. The last needs no test,
+// since SSE2 is part of x86-64 itself.
+Kernels widestKernels()
+{
+    if (__builtin_cpu_supports("avx512f"))
+        return {"512-bit vectors", divideAndRootAvx512, moveAvx512, stepAvx512};
+    if (__builtin_cpu_supports("avx"))
+        return {"256-bit vectors", divideAndRootAvx, moveAvx, stepAvx};
+    return {"128-bit vectors", divideAndRootSse2, moveSse2, stepSse2};
+}
+
+const Kernels kernels = widestKernels();
+
 void BM_LimitDivideAndRoot(benchmark::State& state)
 {
     const std::vector<double> field = sampleField();
+    state.SetLabel(kernels.label);
     for (auto _ : state)
-        benchmark::DoNotOptimize(avx512 ? divideAndRootAvx512(field.data()) : divideAndRootAvx2(field.data()));
+        benchmark::DoNotOptimize(kernels.divideAndRoot(field.data()));
 }
 
 void BM_LimitMemoryTraffic(benchmark::State& state)
 {
     const std::vector<double> field = sampleField();
     std::vector<uint32_t> pixels(texels);
+    state.SetLabel(kernels.label);
     for (auto _ : state) {
-        if (avx512)
-            moveAvx512(field.data(), pixels.data());
-        else
-            moveAvx2(field.data(), pixels.data());
+        kernels.move(field.data(), pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -149,11 +199,9 @@
 {
     const std::vector<double> field = sampleField();
     std::vector<uint32_t> pixels(texels);
+    state.SetLabel(kernels.label);
     for (auto _ : state) {
-        if (avx512)
-            stepAvx512(field.data(), pixels.data());
-        else
-            stepAvx2(field.data(), pixels.data());
+        kernels.step(field.data(), pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
